When a check in EachUpgradeStopsAtItsVersion fails, the output gives only the bound and the version. Two different upgrade steps share bound 72, so the message does not say which one broke, and a failed load prints just a bare version number. Make failures in this test say which upgrade step is being checked, so a regression can be traced straight from the output.

The test runs a table of upgrade steps. Each row holds a bound and a predicate, and the loop loads a stream at bound - 1 and at bound, then compares the predicate's answer with version < c.bound. The failure text is built from c.bound and version. That would be enough if bounds were unique, but 72 stands in two rows: one looks for the term "終了する", the other for a test menu of five commands. Both rows go through the same EXPECT_EQ, so the source line and the expression in the output do not separate them either.

Suppose the step that completes the test menu stops working. Its row then fails at version 71, and the message ends with "bound 72 version 71". If the step that inserts "終了する" stops working instead, the message also ends with "bound 72 version 71". With a name in each row, the first failure reads "test menu length, bound 72, version 71" and the second reads "term 終了する, bound 72, version 71". The load assertion is even terser: for the row with bound 13 it prints only 12 or 13. It now starts with the name of the row, which also tells which step was left unchecked, since a failed ASSERT_TRUE ends the test there.

I put the name into Case as a plain const char* between the bound and the predicate. Printing the row's index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. Naming only the two rows with bound 72 would solve today's clash and leave the next one open, because nothing prevents another step from sharing a bound. A std::function cannot describe itself, so the name has to be stored beside it. For the term rows this repeats the text that hasTerm receives. I accept that, because the table keeps one shape for both kinds of row and the name is used only in messages.

The names describe the trace that the predicate looks for, not the code that leaves it, since the trace is what the test actually observes. The comment above the table says that each row pairs a bound with a test, which stops being true, so it has to mention the name and the reason for it. Whoever adds a row for a new upgrade step then knows to supply one.

What is checked does not change: the bounds, the predicates, the two versions per row and the expected outcome stay as they are, so the test passes and fails in the same cases as today. No further test is needed, because the only difference is the text printed on failure. One thing to watch is that a name must be a string literal or otherwise outlive the table, and the literals in the rows satisfy that.

@@ -203,29 +203,32 @@
       return std::find(r.m_Terms.begin(), r.m_Terms.end(), text) != r.m_Terms.end();
     };
   };
-  // Each row pairs the first version that no longer gets a step with a test for the trace that
-  // step leaves. A new upgrade step needs a row here, and its test must be false for the fields
-  // set below.
+  // Each row holds the first version that no longer gets a step, a name for the trace that step
+  // leaves and a test for that trace. The name is for the failure messages: steps may share a
+  // bound, as two do at 72. A new upgrade step needs a row here, and its test must be false for
+  // the fields set below.
   struct Case {
     int bound;
+    const char* trace;
     std::function<bool(const cSystem&)> applied;
   } cases[] = {
-      {13, hasTerm("威力")},
-      {31, hasTerm("ストック")},
-      {43, hasTerm("リトライする")},
-      {55, hasTerm("在庫")},
-      {72, hasTerm("終了する")},
-      {76, hasTerm("同キャラ対戦はできません！")},
-      {115, hasTerm("Ｆキー：位置交換")},
-      {117, hasTerm("行動回数")},
-      {125, hasTerm("必殺率")},
-      {63, [](const cSystem& r) { return r.m_ReadyMenu.at(10).m_strText == "コンフィグ"; }},
-      {72, [](const cSystem& r) { return r.m_TestMenu.size() == 5; }},
-      {92, [](const cSystem& r) { return r.m_Bgm.size() == 5; }},
-      {93, [](const cSystem& r) { return r.m_Ini.at(0).m_strKey == "WindowMode"; }},
-      {105, [](const cSystem& r) { return r.m_ParamInfo.size() == 12; }},
-      {128, [](const cSystem& r) { return r.m_SoundFiles.at(7).empty(); }},
-      {212, [](const cSystem& r) { return r.m_ReadyMenu.size() == 13; }},
+      {13, "term 威力", hasTerm("威力")},
+      {31, "term ストック", hasTerm("ストック")},
+      {43, "term リトライする", hasTerm("リトライする")},
+      {55, "term 在庫", hasTerm("在庫")},
+      {72, "term 終了する", hasTerm("終了する")},
+      {76, "term 同キャラ対戦はできません！", hasTerm("同キャラ対戦はできません！")},
+      {115, "term Ｆキー：位置交換", hasTerm("Ｆキー：位置交換")},
+      {117, "term 行動回数", hasTerm("行動回数")},
+      {125, "term 必殺率", hasTerm("必殺率")},
+      {63, "config command",
+       [](const cSystem& r) { return r.m_ReadyMenu.at(10).m_strText == "コンフィグ"; }},
+      {72, "test menu length", [](const cSystem& r) { return r.m_TestMenu.size() == 5; }},
+      {92, "music list length", [](const cSystem& r) { return r.m_Bgm.size() == 5; }},
+      {93, "ini keys", [](const cSystem& r) { return r.m_Ini.at(0).m_strKey == "WindowMode"; }},
+      {105, "parameter count", [](const cSystem& r) { return r.m_ParamInfo.size() == 12; }},
+      {128, "empty sound 7", [](const cSystem& r) { return r.m_SoundFiles.at(7).empty(); }},
+      {212, "ready menu length", [](const cSystem& r) { return r.m_ReadyMenu.size() == 13; }},
   };
   SystemFields fields;
   // The starting values are chosen so that no trace is there beforehand: the numbered terms match
@@ -244,8 +247,10 @@
     // single one.
     for (int version : {c.bound - 1, c.bound}) {
       cSystem record;
-      ASSERT_TRUE(LoadStream(record, SystemStream(fields, version), version)) << version;
-      EXPECT_EQ(c.applied(record), version < c.bound) << "bound " << c.bound << " version " << version;
+      ASSERT_TRUE(LoadStream(record, SystemStream(fields, version), version))
+          << c.trace << ", bound " << c.bound << ", version " << version;
+      EXPECT_EQ(c.applied(record), version < c.bound)
+          << c.trace << ", bound " << c.bound << ", version " << version;
     }
   }
 }
